A looped tune always starts again from its very first sample, so a tune with an intro replays that intro on every pass. Composers commonly mark where the repeat should begin with a LOOPSTART comment in the Ogg Vorbis file, given in sample frames, but the desktop backend ignores it. A looped tune with a usable LOOPSTART should play its intro once and then repeat from that frame. If the comment is absent, is not a positive number, or leaves too little of the tune to loop, the whole tune should loop as it does today.

When a read in `Fill` returns 0 and `looping` is set, the present code calls `I_RewindTune` and carries on filling the same buffer. That call takes the decoder to the beginning of the tune, the only place a loop can go. `Start` hands the file's bytes straight to `I_OpenTune`, so any loop point stored in the file's comments is never looked at. An intro therefore plays again on every pass, and the only way around that is to cut it out of the file.

The game passes just a path and a loop flag to `PlayMusic`, and any nonzero flag already means loop. A loop point is a property of the recording rather than of the call, so I want it to come from the file. LOOPSTART is a widely used convention for this, and it needs no new argument and no change in any caller. The end of the loop stays the end of the tune.

The decoder interface offers opening, reading, rewinding and closing, but it has no comment lookup and no seek. I can supply both here. `Start` still holds the raw bytes before it moves them into `I_OpenTune`, so `ReadLoopStart` has to run before that move. It finds the comment header by its `\x03vorbis` marker, skips the vendor text and walks the comments by their length fields. Searching the file for the text LOOPSTART= and reading digits after it would be shorter but wrong. The byte after the value can be the low byte of the next comment's length, and for a length of 48 to 57 that byte is itself an ASCII digit. The name is compared without regard to case, because Vorbis comment names are case-insensitive.

For the seek, `RewindToLoop` rewinds and then decodes and discards frames until it reaches `loopStart`. The discarded frames go into a separate array, `skipped`, because `pcm` may already hold the last `got` frames of the previous pass, which still have to be queued. The cost is that the intro is decoded again on each pass. Vorbis normally decodes far faster than it plays, so the buffers already queued should cover this, but a tune with a very long intro is worth listening to.

A bad loop point must not silence the music or tie up the thread. If the loop began exactly at the end, the read after the rewind would be empty, and `Fill` takes a second empty read to mean a file without sound. If it began one frame before the end, the intro would be decoded again for every single frame of output. I therefore count decoded frames in `position`, which equals the tune's length when the end is reached. If fewer than `BufferFrames` frames lie between `loopStart` and that end, `loopStart` becomes 0 and the whole tune loops. The same check covers a tune that ends before its loop point.

Take a looped tune of 1,000,000 frames with LOOPSTART=400000. Today the second pass begins at frame 0 and repeats the first 400,000 frames. With the new code 600,000 frames remain after the loop point, so the second pass begins at frame 400,000, directly after the last frame in the same buffer. With LOOPSTART=1000000 the difference is 0, so the tune loops from frame 0 as it does now.

A value such as "12x", an empty value or a negative one gives 0, and so does a missing comment. With `loopStart` at 0 the skipping loop never runs, and `RewindToLoop` amounts to the single `I_RewindTune` call used today. A comment header large enough to span several Ogg pages, for instance with an embedded picture before LOOPSTART, will probably not be read correctly past the page boundary. The bounds checks then end the walk, and the tune most likely loops whole.

A test should play a looped tune whose intro differs audibly from its body, and check that the intro is heard once and that the join has no gap. It should also cover a loop point at or past the end, a lower-case name, and a comment of 48 to 57 bytes right after LOOPSTART. A tune played once should ignore the comment, since `RewindToLoop` is reached only when `looping` is set.

@@ -4,10 +4,14 @@
 // The update thread only posts requests; the thread applies them in order. A tune that
 // cannot be read, is cut before any of its sound, or breaks while playing goes silent and is
 // named once on stderr; a tune cut later is named once too, and plays, or loops, the part
-// before the cut.
+// before the cut. A looped tune with a LOOPSTART comment (a frame number) plays what lies
+// before that frame once, then loops from there.
 #include <AL/al.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,6 +47,52 @@
 ALuint spare[BufferCount];
 int spareCount = 0;
 int16_t pcm[BufferFrames * 2];
+int16_t skipped[BufferFrames * 2];        // an intro decoded again on the way to the loop
+long long loopStart = 0;                  // the frame a looped tune goes back to
+long long position = 0;                   // frames decoded since the tune's start
+
+// The frame named by the tune's LOOPSTART comment; 0, the tune's start, without a usable one.
+long long ReadLoopStart(const std::string& bytes) {
+    const std::string key = "LOOPSTART=";
+    size_t at = bytes.find("\x03vorbis");   // opens the comment header
+    if (at == std::string::npos) return 0;
+    at += 7;
+    auto number = [&] {   // 32 bits, low byte first
+        uint32_t n = 0;
+        for (int i = 0; i < 4 && at < bytes.size(); i++) n |= (uint32_t)(uint8_t)bytes[at++] << (8 * i);
+        return n;
+    };
+    uint32_t vendor = number();
+    at += vendor;
+    for (uint32_t count = number(); count > 0 && at < bytes.size(); count--) {
+        uint32_t length = number();
+        std::string name = bytes.substr(at, std::min<size_t>(length, key.size()));
+        for (char& c : name) c = (char)std::toupper((unsigned char)c);
+        if (name == key) {
+            std::string value = bytes.substr(at + key.size(), length - key.size());
+            char* end = nullptr;
+            long long frame = std::strtoll(value.c_str(), &end, 10);
+            return *end == 0 && frame > 0 ? frame : 0;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Takes a looped tune from its end back to where its loop begins; a loop that would be
+// shorter than a buffer, or begin past the end, is the whole tune instead.
+bool RewindToLoop() {
+    if (position - loopStart < BufferFrames) loopStart = 0;
+    if (!I_RewindTune(vorbis)) return false;
+    position = 0;
+    while (position < loopStart) {
+        std::string why;
+        int n = I_ReadTune(vorbis, skipped, (int)std::min<long long>(loopStart - position, BufferFrames), why);
+        if (n <= 0) break;   // the next read in Fill meets the same end or damage
+        position += n;
+    }
+    return true;
+}
 
 // Decodes the next stretch into a buffer; false once a tune played once has no more.
 bool Fill(ALuint buffer) {
@@ -53,12 +103,13 @@
         int n = I_ReadTune(vorbis, pcm + got * channels, BufferFrames - got, why);
         if (n > 0) {
             got += n;
+            position += n;
             rewound = false;
         } else if (n < 0) {
             I_ReportAsset(playing, why + ": the rest of the tune is silent");
             ended = true;
             break;
-        } else if (looping && !rewound && I_RewindTune(vorbis)) {
+        } else if (looping && !rewound && RewindToLoop()) {
             rewound = true;   // a second empty read after rewinding means the file has no sound
         } else {
             ended = true;
@@ -89,7 +140,11 @@
 void Start(const Request& r) {
     Stop();
     std::string bytes, why;
-    if (I_ReadAsset(r.path, bytes, why)) vorbis = I_OpenTune(std::move(bytes), why);
+    if (I_ReadAsset(r.path, bytes, why)) {
+        loopStart = ReadLoopStart(bytes);   // before the decoder takes the bytes
+        position = 0;
+        vorbis = I_OpenTune(std::move(bytes), why);
+    }
     if (!vorbis) {
         I_ReportAsset(r.path, why + ": the music is silent");   // an unreadable tune plays nothing
         return;
